Decoding a modified UTF-7 mailbox name currently builds the text leniently, then encodes that text again and compares the two names to find out whether the spelling was acceptable. So each name goes through both conversions, and the code never states which spellings it refuses: they just fail the comparison. Decoding should judge a name while reading it once, with each ground for refusal stated where it applies. The accepted names, their decoded text and the refused names must stay as they are, because no two names on disk may read the same.

decodeModifiedUtf7 works in two stages today. decodeLoosely turns the name into UTF-16 units and then into UTF-8, and the caller passes that text to encodeModifiedUtf7 and compares the result with the input. The guarantee is sound: if encoding gives back the same bytes, the name is the canonical spelling. The way of getting there is awkward, though, because the decoder accepts things it knows nothing about and leaves the comparison to catch them.

There are two costs. The first is work: an accepted name is converted to UTF-16, to UTF-8, back to UTF-16 and into modified UTF-7 again, and each digit is looked up with a linear kAlphabet.find. The second matters more to me. Someone reading decodeLoosely sees that leftover bits are dropped and has to learn from a comment that another function rejects nonzero padding. The needless shift and the split shift are not handled in decodeLoosely at all.

To drop the comparison, I have to write down what encodeModifiedUtf7 can produce. It writes printable ASCII directly, writes "&" as "&-", gathers every run of other units into one shift, and pads the last digit of a shift with zero bits. So a name is canonical when no printable unit is shifted, no shift directly follows another, no digit is superfluous, and the padding is zero. On top of that come the conditions decodeLoosely already checks: printable bytes outside a shift, a closing "-", known digits and whole surrogate pairs.

An alternative is to keep the loose decoder and only speed up the second conversion, for example by comparing while encoding. That still leaves the rules implicit, which is the part I want to fix. Another is to write UTF-8 straight from each unit, but then I would be combining surrogate pairs by hand. Collecting units in a std::u16string and calling text::toUtf8 once at the end keeps that conversion where it is today.

I split the reader along the same line as the writer. A helper, appendUnshifted, takes the digits between "&" and "-" and does the reverse of appendShifted, so everything about bits, padding and surrogates sits in one place. decodeModifiedUtf7 itself keeps the walk over the name, and it is the only function that knows what stood before a shift. It can therefore refuse a shift that comes straight after another one.

The printable range is currently spelled twice, once in standsForItself for a char and once as a pair of comparisons inside encodeModifiedUtf7. Once the decoder relies on that range to recognise a needless shift, the two directions must not drift apart. I make standsForItself take a char16_t and call it from both. The decoder converts each byte through unsigned char first, so a byte such as 0xE9 becomes the unit 0xE9 and is refused, as it is now.

For the digits I want a table from byte to value, built at compile time from kAlphabet so that the alphabet still stands in one place. It has 256 entries and holds -1 for anything outside the alphabet. Inside a shift the bytes have not been checked for printability, so the table has to cover a high byte too. An "&" inside a shift has no value either, and it still fails there.

Take "&APw-", the spelling of "ü". The digits have the values 0, 15 and 48, which makes 1008 in eighteen bits. Shifting out the two spare bits gives 252, or U+00FC, and the remainder is zero. Today the decoder yields "ü", encodes it again and finds the same five bytes. With the new reading the unit is not printable, fewer than six bits are left and they are zero, so the shift is accepted without encoding anything.

Now take "&APx-". The last digit is 49, so the sum is 1009; the unit is again U+00FC, but one bit of the remainder is set. The present code drops that bit, decodes "ü", encodes it to "&APw-" and refuses the name because the bytes differ. The new code refuses it at the end of the shift because the remainder is not zero. "&APwA-" is refused at the same point for a different reason: eight bits are left over, which means a whole digit too many.

The split shift needs its own rule. "&APw-&APw-" decodes to "üü" today, and encoding that gives "&APwA,A-", so the comparison fails. In the new reading each shift is faultless by itself, and only the fact that the second follows the first directly shows the fault. A flag holds whether the last thing read was a real shift. "&-" has to clear it, because an encoded ampersand between two runs does separate them, so "&APw-&-&APw-" stays valid.

Surrogates can be checked within one shift. A pair that straddles two adjacent shifts is already refused by the rule above, and a high half followed by a printable character is simply unfinished. So it is enough to remember whether a low half is due: a low unit must come exactly then, and nothing may be due when the digits run out. "&2D0-", which holds only the high half 0xD83D, is refused on that last condition, while "&2D3eAA-" gives the whole of U+1F600.

The equivalence rests on one assumption outside this code: that text::toUtf8 and text::toUtf16 undo each other for units made of whole pairs. That is probably so, since the encoder's round trip depends on it as well, but it should be checked. Given that, each condition of the new reader corresponds to a way in which the comparison fails, and a name that meets all of them is built from pieces the encoder would write in the same order.

Callers see no difference. The folder code tries decodeModifiedUtf7 on the raw name and needs an empty result for anything that is not canonical, and it still gets one. The fuzz target already requires that whatever decodes encodes back to the same bytes, and that property is now the best guard against a forgotten rule, because the function no longer enforces it by construction. The file's opening comment describes the loose reading, so it has to change with the code.

Tests should pin the refusals one by one, so that a missing rule shows up by name: "&AGE-" for a shifted "a", "&APx-" for nonzero padding, "&APwA-" for a digit too many, "&APw-&APw-" for a split run, "&2D0-" for half a pair, and "&APw" for a shift without its end. Beside them belong accepted names such as "Entw&APw-rfe", "R&-D", "&2D3eAA-" and the empty name, which still decodes to empty text. The existing round-trip property covers the rest of the accepting side.

@@ -2,9 +2,9 @@
  * Turns mailbox names between UTF-8 and the modified UTF-7 of RFC 3501, and turns any bytes into a
  * valid UTF-8 form that can be turned back. Encoding goes through UTF-16. Printable ASCII stands
  * for itself, with "&" written as "&-", and each run of other units is packed six bits at a time
- * between "&" and "-". Decoding reads a name loosely and then accepts it only if encoding the
- * result gives back the very same bytes. The readable form escapes bytes as U+FFFD and two
- * uppercase hex digits, and bytesOfReadable undoes exactly that.
+ * between "&" and "-". Decoding reads a name once and refuses it as soon as it meets anything that
+ * encoding would not have written, so each text has one spelling. The readable form escapes bytes
+ * as U+FFFD and two uppercase hex digits, and bytesOfReadable undoes exactly that.
  */
 #include "mailclient/name_codes.h"
 
@@ -18,11 +18,21 @@
 
 // The position of each character is its 6-bit value; this is base64 with "," where "/" would be.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
+// The way back: the 6-bit value of each byte, or -1 for a byte outside the alphabet.
+constexpr auto kDigitValues = [] {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  return values;
+}();
 constexpr std::string_view kMark = "\xEF\xBF\xBD";  // U+FFFD
 
-// Printable US-ASCII; every other unit, space excepted, has to be shifted.
-bool standsForItself(char c) {
-  return c >= 0x20 && c <= 0x7e;
+// Printable US-ASCII, space included. Every other unit has to be shifted, and none of these may be.
+// Both directions ask here, so that they cannot disagree.
+bool standsForItself(char16_t unit) {
+  return unit >= 0x20 && unit <= 0x7e;
 }
 
 // After each 16-bit unit as many 6-bit digits are written as the bits allow, and the rest is kept.
@@ -43,54 +53,40 @@
     // overflow.
     bits &= (1U << count) - 1;
   }
-  // The last two or four bits are padded on the right with zero bits to make one more digit.
+  // The last two or four bits are padded on the right with zero bits to make one more digit;
+  // appendUnshifted accepts no other padding.
   if (count > 0) out += kAlphabet[(bits << (6 - count)) & 63];
   out += '-';
 }
 
-// The decoded text without the check that it is the canonical spelling.
-std::optional<std::string> decodeLoosely(std::string_view name) {
-  // Printable bytes other than "&" become one UTF-16 unit each. A shift runs to the next "-", and
-  // "&-" alone yields "&". Bits left over at the end of a shift are dropped here; a name whose
-  // padding is not zero then fails the re-encoding check in decodeModifiedUtf7.
-  std::u16string units;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (!standsForItself(name[i])) return std::nullopt;
-    if (name[i] != '&') {
-      units += static_cast<char16_t>(name[i]);
-      continue;
-    }
-    const auto end = name.find('-', i);
-    if (end == std::string_view::npos) return std::nullopt;
-    if (end == i + 1) units += u'&';
-    std::uint32_t bits = 0;
-    int count = 0;
-    for (std::size_t k = i + 1; k < end; ++k) {
-      // "&" itself is not in the alphabet, so a second "&" inside a shift also fails.
-      const auto digit = kAlphabet.find(name[k]);
-      if (digit == std::string_view::npos) return std::nullopt;
-      bits = (bits << 6) | static_cast<std::uint32_t>(digit);
-      count += 6;
-      if (count >= 16) {
-        count -= 16;
-        units += static_cast<char16_t>((bits >> count) & 0xffff);
-        bits &= (1U << count) - 1;
-      }
-    }
-    i = end;
-  }
-  // A low surrogate on its own, or a high one that is not followed by a low one, gives nothing, so
-  // toUtf8 only ever sees whole pairs.
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const bool high = units[i] >= 0xd800 && units[i] < 0xdc00;
-    const bool low = units[i] >= 0xdc00 && units[i] < 0xe000;
-    if (low) return std::nullopt;
-    if (high) {
-      if (i + 1 == units.size() || units[i + 1] < 0xdc00 || units[i + 1] >= 0xe000) return std::nullopt;
-      ++i;
-    }
-  }
-  return text::toUtf8(units);
+// The reverse of appendShifted: reads the digits between "&" and "-" and adds their units. Returns
+// false if encodeModifiedUtf7 would never write these digits; `units` is then of no further use.
+bool appendUnshifted(std::u16string& units, std::string_view digits) {
+  std::uint32_t bits = 0;
+  int count = 0;
+  bool lowIsDue = false;  // the last unit was a high surrogate
+  for (const char c : digits) {
+    // "&" itself is not in the alphabet, so a second "&" inside a shift also fails.
+    const int digit = kDigitValues[static_cast<unsigned char>(c)];
+    if (digit < 0) return false;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    count += 6;
+    if (count < 16) continue;
+    count -= 16;
+    const auto unit = static_cast<char16_t>(bits >> count);
+    bits &= (1U << count) - 1;
+    // A needless shift: "&AGE-" would be a second spelling of "a".
+    if (standsForItself(unit)) return false;
+    // A low surrogate comes after a high one and nowhere else, so toUtf8 only ever sees whole
+    // pairs.
+    const bool low = unit >= 0xdc00 && unit < 0xe000;
+    if (low != lowIsDue) return false;
+    lowIsDue = unit >= 0xd800 && unit < 0xdc00;
+    units += unit;
+  }
+  // Six bits or more left over are a digit too many, as in "&APwA-"; fewer are padding, which has
+  // to be zero: "&APx-" would be a second spelling of "&APw-".
+  return !lowIsDue && count < 6 && bits == 0;
 }
 
 // Only uppercase is accepted, which is what appendReadableByte writes; "e9" is left as it stands.
@@ -121,7 +117,7 @@
     shifted.clear();
   };
   for (const char16_t unit : text::toUtf16(utf8)) {
-    if (unit < 0x20 || unit > 0x7e) {
+    if (!standsForItself(unit)) {
       shifted += unit;
       continue;
     }
@@ -133,12 +129,33 @@
   return out;
 }
 
+// Printable bytes other than "&" become one UTF-16 unit each. A shift runs to the next "-", and
+// "&-" alone yields "&".
 std::optional<std::string> decodeModifiedUtf7(std::string_view name) {
-  auto decoded = decodeLoosely(name);
-  // Comparing the re-encoding with the input rejects needless shifts, nonzero padding and any
-  // other second spelling.
-  if (!decoded || encodeModifiedUtf7(*decoded) != name) return std::nullopt;
-  return decoded;
+  std::u16string units;
+  bool afterShift = false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto unit = static_cast<char16_t>(static_cast<unsigned char>(name[i]));
+    if (!standsForItself(unit)) return std::nullopt;
+    if (unit != u'&') {
+      units += unit;
+      afterShift = false;
+      continue;
+    }
+    const auto end = name.find('-', i);
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto digits = name.substr(i + 1, end - i - 1);
+    if (digits.empty()) {
+      units += u'&';
+    } else if (afterShift || !appendUnshifted(units, digits)) {
+      // Encoding writes neighbouring units as one shift, so a shift right after another, as in
+      // "&APw-&APw-", is refused even if both are sound.
+      return std::nullopt;
+    }
+    afterShift = !digits.empty();
+    i = end;
+  }
+  return text::toUtf8(units);
 }
 
 void appendReadableByte(std::string& out, unsigned char byte) {
